When `qbtool preview` or `qbtool objdraw` refuses an option on its command line, it prints only the usage line. That line covers more than a dozen options for `objdraw`, so the user has to guess whether a name was misspelt, a value was left off the end, or a value was malformed or out of range.

Both commands should say on stderr which argument they refused and why. For a missing or wrong value, they should also say what the option takes. The usage line must still follow, and the exit code must stay 2, so that scripts keep working.

Both commands treat a refused argument as one undifferentiated event. In `preview`, the loop accepts `--contrast` or `--brightness` when a value follows and `parseInt` takes it, and every other case falls into one `else` that returns `qbUsage("preview")`. In `objdraw`, a missing value returns `qbUsage("objdraw")`, and so does any branch that leaves `ok` false. `qbUsage` prints the command's usage line and returns 2, so the user learns the general syntax but not what is wrong with this particular command line.

The cause is that the information is dropped just before it would be useful. At the point of refusal the code holds the argument, knows whether a value follows it, and often has the value in hand. It then calls a function that receives only the command's name. `qbUsage` belongs to the command registry and cannot know any of this, so the explanation has to come from this file, immediately before that call.

I see three kinds of refusal to tell apart: an argument the command does not know, an option that ends the line without its value, and an option whose value is not acceptable. One helper, `refuseArgument`, can word all three. It takes a description of what the option accepts, which is null for an unknown argument, and a pointer to the given value, which is null when there is none. It reports through `qbError`, so the text gets the usual "qbtool CMD: TEXT" form, and then returns `qbUsage(cmd)`. The usage line and the code 2 therefore survive without being restated.

`qbRefuse` looks tempting because it also returns 2 and is meant for unknown names or values. It would replace the usage line rather than add to it, though, and someone who has mistyped an option wants both the specific reason and the list of options. Calling `qbError` first and `qbUsage` second gives both, with the specific reason on top.

For `objdraw` the helper needs to know what each option takes. I could set a description inside each branch of the option chain, but the missing-value check runs before that chain. I would then have to send an empty value through the parsers just to reach the description. A small lookup, `objdrawTakes`, avoids that: it maps an option name to the words for its value and returns null for anything else. The loop can then settle unknown names and missing values before any parsing starts, and the chain stays as it is.

The price of the lookup is a second list of option names, so its comment says that an option read in `objdraw` needs a row there. The failure mode is benign: an option added to the chain without a row is refused as unknown the first time anyone tries it, so the omission cannot hide. In the opposite case, a row without a branch, the final `else` still sets `ok` to false and the argument is refused as before.

The order of the checks matters for one case. Today an unknown last argument of `objdraw`, say `--colour`, stops at the `!hasValue` test. If I only put a message there, it would claim that `--colour` lacks a value, which sends the user in the wrong direction. Looking the name up first gives `unknown argument "--colour"` whether or not something follows it. Flags such as `--background` are dealt with earlier in the loop and end in `continue`, so they never reach the lookup and need no row.

`preview` has only two options and both take a whole number, so a table would be excessive there. I choose a pointer to the member that the option sets, `m_nContrast` or `m_nBrightness`, and a null pointer means the argument is unknown. The three refusals then follow as separate steps. The accepted command lines remain the same, because a known option still needs a following value that `parseInt` takes, and the parsed value still lands in the same member.

Take `preview in.jpg out.png --contrast high`. Under the present lines `parseInt` rejects `high`, the second condition does not match because the option is not `--brightness`, and the `else` prints the usage line alone. With the new lines stderr first shows `qbtool preview: --contrast takes a whole number from -2147483648 to 2147483647, not "high"`, followed by the usage line. If the command line ends at `--contrast`, the message is `--contrast has no value: it takes` and then the same description of the range.

For `objdraw out.png --page 400x0`, the branch for `--page` requires both sides to be above 0 and at most 20000, so `ok` becomes false and today only the usage line appears. The new message reads `qbtool objdraw: --page takes WxH, each side from 1 to 20000, not "400x0"`. The limit of 20000 does not appear in the usage line, and this is where naming the accepted values helps most. The value is put in quotation marks so that an empty string or stray blanks can be recognised.

The wording of the table has to agree with the parsers. The `--page` bounds come straight from its condition. The rows for the rectangle, crop and angle must state the limits that their own branches enforce, and those deserve a check against each condition. `kWholeNumber` sits next to `parseInt` because it describes what that function takes, and both commands share it, so the two cannot word the same rule differently. I leave `objdraw` without any arguments alone, since the usage line is already a complete answer there.

A test should pin down the three refusals for each command: exit code 2, the named argument on stderr, and the usage line still present. The unknown last argument of `objdraw` deserves its own case, because that is where the order of the checks shows. For the rest, a valid run of each command should write nothing new to stderr. A script that compares stderr with the usage line exactly would notice the extra line, but the exit code it probably relies on is unchanged.

@@ -33,6 +33,9 @@
     return true;
 }
 
+// What parseInt takes, in the words of a refusal.
+const char kWholeNumber[] = "a whole number from -2147483648 to 2147483647";
+
 // "a,b,c,d" into n integers.
 bool parseInts(const std::string &s, int n, int *out)
 {
@@ -55,6 +58,21 @@
     return ok;
 }
 
+// Refuses one argument: says on stderr what is wrong with it, then prints the
+// command's usage line; returns 2, as qbUsage does.
+// takes: what the option takes as its value, null for an unknown argument;
+// value: what was given, null when nothing follows the option.
+int refuseArgument(const char *cmd, const std::string &arg, const char *takes, const std::string *value)
+{
+    if (!takes)
+        qbError(cmd, "unknown argument \"%s\"", arg.c_str());
+    else if (!value)
+        qbError(cmd, "%s has no value: it takes %s", arg.c_str(), takes);
+    else
+        qbError(cmd, "%s takes %s, not \"%s\"", arg.c_str(), takes, value->c_str());
+    return qbUsage(cmd);
+}
+
 int preview(const QbArgs &args)
 {
     if (args.size() < 2)
@@ -62,12 +80,18 @@
     auto app = qbGuiApp();
     CPictureObj obj;
     for (size_t i = 2; i < args.size(); ++i) {
-        if (i + 1 < args.size() && args[i] == "--contrast" && parseInt(args[i + 1], &obj.m_nContrast))
-            ++i;
-        else if (i + 1 < args.size() && args[i] == "--brightness" && parseInt(args[i + 1], &obj.m_nBrightness))
-            ++i;
-        else
-            return qbUsage("preview");
+        const std::string &a = args[i];
+        int *level = nullptr;
+        if (a == "--contrast")
+            level = &obj.m_nContrast;
+        else if (a == "--brightness")
+            level = &obj.m_nBrightness;
+        if (!level)
+            return refuseArgument("preview", a, nullptr, nullptr);
+        if (++i == args.size())
+            return refuseArgument("preview", a, kWholeNumber, nullptr);
+        if (!parseInt(args[i], level))
+            return refuseArgument("preview", a, kWholeNumber, &args[i]);
     }
     qb::PictureStatus status;
     if (!obj.LoadPicture(QString::fromStdString(args[0]), &status)) {
@@ -79,6 +103,39 @@
     std::printf("picture %dx%d preview %dx%d\n", obj.m_nPixelWidth, obj.m_nPixelHeight, obj.GetPreview()->width(),
                 obj.GetPreview()->height());
     return 0;
+}
+
+// What an objdraw option takes as its value, in the words of a refusal; null
+// for an argument that is no such option. Every option with a value that
+// objdraw reads needs its row here.
+const char *objdrawTakes(const std::string &option)
+{
+    static const struct {
+        const char *option;
+        const char *takes;
+    } rows[] = {
+        {"--page", "WxH, each side from 1 to 20000"},
+        {"--picture", "a picture file"},
+        {"--rect", "L,T,R,B in whole numbers, its width and height within an int"},
+        {"--angle", "degrees from -1000000 to 1000000"},
+        {"--crop", "X,Y,W,H in whole numbers, its far edges within an int"},
+        {"--flip", kWholeNumber},
+        {"--frame", "INSET,WIDTH,BBGGRR, two whole numbers and a hexadecimal colour"},
+        {"--placeholder", "fit, fill or empty"},
+        {"--contrast", kWholeNumber},
+        {"--brightness", kWholeNumber},
+        {"--text", "a text"},
+        {"--font", "a font name"},
+        {"--size", kWholeNumber},
+        {"--style", kWholeNumber},
+        {"--color", "a hexadecimal colour BBGGRR"},
+        {"--quality", kWholeNumber},
+    };
+    for (const auto &row : rows) {
+        if (option == row.option)
+            return row.takes;
+    }
+    return nullptr;
 }
 
 int objdraw(const QbArgs &args)
@@ -114,8 +171,10 @@
             obj.m_bBackground = true;
             continue;
         }
-        if (!hasValue)
-            return qbUsage("objdraw");
+        // The name is judged first: an unknown last argument lacks no value.
+        const char *takes = objdrawTakes(a);
+        if (!takes || !hasValue)
+            return refuseArgument("objdraw", a, takes, nullptr);
         ++i;
         if (a == "--page") {
             ok = std::sscanf(v.c_str(), "%dx%d", &pageW, &pageH) == 2 && pageW > 0 && pageH > 0 && pageW <= 20000
@@ -160,7 +219,7 @@
             ok = false;
         }
         if (!ok)
-            return qbUsage("objdraw");
+            return refuseArgument("objdraw", a, takes, &v);
     }
 
     const PageRect r = rect[0] < 0 ? PageRect{0, 0, pageW, pageH} : PageRect{rect[0], rect[1], rect[2], rect[3]};
